FillSourceList empties the source list and loads it again on every call, even when the directory holds the same files as before. The user's selection in that list is lost each time, including after a conversion run, and views must rebuild a long list for one new file. A refill should keep the selected name selected as long as it is still among the names loaded, even if another directory now supplies it. When little has changed, entries that remain should stay in place. The listed names, their order, the limit and the count caption must stay as they are.

FillSourceList treats each call as a first fill. It collects the matching names, sorts the ones it can hold, calls `lstAuswahl1.clear()` and adds every entry again. That is right for an empty list. The function is also called after a conversion run, though, when the list is usually already filled and the directory has probably gained or lost only a few files.

The visible loss is the selection. ListBox keeps its selection as an index, so clearing the list drops it, and nothing in FillSourceList remembers which name was selected. The second cost falls on the views. They follow `listChanged`, so they see the list emptied and then one insertion per entry, up to `kMaxEntries`, which is 32,767. A view that has scrolled down probably jumps back to the top as well.

The simplest repair would be to remember the selected name, clear, fill, and select the name again. That restores the selection but still makes every view rebuild the whole list for one new file. ListBox already offers what a finer update needs: `removeAt`, an `add` that takes a ready key, and a selection that follows its entry when others are inserted or removed before it. I therefore compare the list with the wanted names and apply only the differences, and I keep the full refill for the cases where it is cheaper.

The comparison can be a plain merge, because both sides are in key order. The list keeps its entries sorted by key, and the wanted pairs are sorted with the key first. Comparing keys is enough to tell names apart, since the collation promises that two distinct names never get the same key. `countChanges` walks both sequences once and counts the entries on only one side, without touching the list.

That count decides how to proceed. Single changes are used only when there are fewer of them than wanted names and at most 1000 of them. The first condition sends a first fill, an emptied directory or a largely different source to the full refill, where clearing needs fewer notices. The second limits the cost in long lists: the entries and keys are vectors, so each insertion or removal near the front shifts everything behind it. The value 1000 is a judgement, not a measurement, and a constant with a comment is the right home for it.

Removals have to come before additions. Suppose the list is full with 32,767 names and a new file sorts ahead of all of them. The wanted names then include the new one and lose the old last one, which makes two changes. Adding first would hit the limit and `add` would return false, so the new file would be missing. With `dropMissing` running before `addNew`, there is always room.

After `dropMissing`, the list holds only wanted names, so `addNew` can compare position by position. If the entry at the current position has the wanted key, it stays. Otherwise the wanted name is missing, and its sorted place is exactly that position. The position counter ends at the number of wanted names, at most 32,767, which still fits the 16-bit index type that ListBox uses.

A selected file that has disappeared needs care. The selection must not slide to the next entry, because the next transfer would then act on a file the user never chose. `dropMissing` therefore clears the selection explicitly before it removes the selected entry. ListBox may well do this itself, but the outcome should not hang on that. For the user this case ends as it does today, with nothing selected.

The full refill has to keep the selection too, or the behaviour would depend on how many files happened to change. `fillAnew` stores the key of the selected entry before clearing and notes the position at which that key is added again. It calls `select` only when the key turns up, so a list without a selection gets the same calls as today: one `clear()` and one `add` per name.

Take a list of Berlin.asc, Hamburg.asc and Potsdam.asc with Hamburg.asc selected at index 1, and let Bremen.asc appear. The present code clears the list, adds four entries and leaves nothing selected. The new code counts one change, which is fewer than four names, and inserts Bremen.asc at index 1. Hamburg.asc moves to index 2 and the selection goes with it. The caption reads "Anzahl der Input-Dateien : 4" both times.

Now take A.asc and B.asc with B.asc selected, followed by a listing of B.asc, C.asc and D.asc. One name goes and two arrive, so there are three changes against three wanted names, and the list is filled anew. Today that leaves no selection. With the remembered key, B.asc is selected again at index 0.

Entries are bare names, so a source in another directory that also holds B.asc keeps B.asc selected, where a fill today always ends without a selection. The window does not record which directory the current entries came from, and adding such a record would reach beyond this function for little gain, since the selection is visible to the user. The reset still starts clean, because `showStartState` empties the source list. I want a comment there, as that call now also decides what the next fill can carry over.

The choice of which names to load stays as it is. It moves into `keepFirst`, which still uses `nth_element` to bring the smallest pairs to the front and then sorts only those. It now also cuts the vector to that size, so the comparison, the removals and the additions all work on the same set of names. The count is still read back from the list afterwards. A local alias for the key and name pair makes the helpers readable and leaves the type that `exactNames` returns untouched.

Tests should pin the two examples with their selected index, and a selected file that vanishes, which must leave no selection. Another should follow `listChanged` over a refill of an unchanged, non-empty directory and expect no notice. A full list that gains a name sorting first should end with 32,767 entries, the new name at the front and the old last one gone. Finally, a view rebuilt purely from the notices should match `entries()` after both the single-change path and the full refill.

@@ -4,16 +4,102 @@
  * directory and file lists at the tool directory, and Form_Load resets the window and puts the
  * version into both captions. FillSourceList lists the files matching strPattern in the ANSI page.
  * It keeps the names that come back unchanged and are script-safe, and loads the first ones by
- * sort key into the source list.
+ * sort key into the source list. When little has changed, the entries that remain stay in place;
+ * a selected name that is still loaded stays selected.
  */
 #include "fmr_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fmr_main_layout.h"
 
 namespace kavinor::mainwindow {
+
+namespace {
+
+// A name after its sort key, as exactNames returns it.
+using KeyedName = std::pair<std::string, std::string>;
+
+// Each single change shifts the entries behind it, so a list with more changes than this is
+// filled anew.
+constexpr std::size_t kMaxSingleChanges = 1000;
+
+// Cuts `found` down to the `room` entries that sort first, and sorts them.
+void keepFirst(std::vector<KeyedName>& found, std::size_t room) {
+    // nth_element moves the smallest (key, name) pairs to the front; ties on the key fall back to
+    // the name, so the choice is the same on every run. With room for three, keys b, a, d, c, e
+    // keep a, b, c.
+    if (found.size() > room) {
+        const auto end = found.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(found.begin(), end, found.end());
+        found.erase(end, found.end());
+    }
+    std::sort(found.begin(), found.end());
+}
+
+// How many entries must leave `list` or come into it until it holds `wanted`. Both are in key
+// order, and two distinct names never have the same key.
+std::size_t countChanges(const forms::ListBox& list, const std::vector<KeyedName>& wanted) {
+    std::size_t changes = 0;
+    std::int16_t at = 0;
+    auto next = wanted.begin();
+    while (at < list.count() && next != wanted.end()) {
+        const int order = list.sortKey(at).compare(next->first);
+        if (order != 0) ++changes;
+        if (order <= 0) ++at;
+        if (order >= 0) ++next;
+    }
+    return changes + static_cast<std::size_t>(list.count() - at) +
+           static_cast<std::size_t>(wanted.end() - next);
+}
+
+// Removes the entries of `list` that `wanted` lacks.
+void dropMissing(forms::ListBox& list, const std::vector<KeyedName>& wanted) {
+    std::int16_t at = 0;
+    auto next = wanted.begin();
+    while (at < list.count()) {
+        const int order = next == wanted.end() ? -1 : list.sortKey(at).compare(next->first);
+        if (order < 0) {
+            // The selection goes with its entry; it must not pass to a neighbour.
+            if (list.selectedIndex() == at) list.select(std::nullopt);
+            list.removeAt(at);
+        } else {
+            if (order == 0) ++at;
+            ++next;
+        }
+    }
+}
+
+// Adds the entries of `wanted` that `list` lacks. The list holds nothing else than wanted names,
+// so a missing one belongs exactly at the position reached.
+void addNew(forms::ListBox& list, std::vector<KeyedName> wanted) {
+    std::int16_t at = 0;
+    for (KeyedName& entry : wanted) {
+        const bool held = at < list.count() && list.sortKey(at) == entry.first;
+        if (!held) list.add(std::move(entry.second), std::move(entry.first));
+        ++at;
+    }
+}
+
+// Empties `list` and fills it with `wanted`; a selected name that comes again is selected again.
+void fillAnew(forms::ListBox& list, std::vector<KeyedName> wanted) {
+    std::optional<std::string> selectedKey;
+    if (const auto index = list.selectedIndex()) selectedKey = list.sortKey(*index);
+    list.clear();
+    std::optional<std::int16_t> selected;
+    for (KeyedName& entry : wanted) {
+        if (selectedKey == entry.first) selected = list.count();
+        list.add(std::move(entry.second), std::move(entry.first));
+    }
+    if (selected) list.select(selected);
+}
+
+}  // namespace
 
 // Dir gets its subdirectory listing and its drive-root lookup from this window, and both list
 // boxes order entries by the platform collation's sort key.
@@ -93,21 +179,18 @@
 }
 
 void FmrMain::FillSourceList() {
-    std::vector<std::pair<std::string, std::string>> found =
+    std::vector<KeyedName> found =
         exactNames(platform.directories.listFiles(platform.codePages.toAnsi(strPattern)));
     std::erase_if(found, [this](const auto& entry) { return !safeNames.isSafeName(entry.second); });
     // Of more names than the list holds, the same ones on every run: those that sort first.
-    const auto kept = std::min<std::size_t>(found.size(), forms::ListBox::kMaxEntries);
-    const auto end = found.begin() + static_cast<std::ptrdiff_t>(kept);
-    // nth_element moves the kept smallest (key, name) pairs to the front; ties on the key fall
-    // back to the name, so the choice is the same on every run. With room for three, keys b, a, d,
-    // c, e keep a, b, c.
-    if (kept < found.size()) std::nth_element(found.begin(), end, found.end());
-    // Only the kept prefix is sorted.
-    std::sort(found.begin(), end);
-    lstAuswahl1.clear();
-    for (std::size_t i = 0; i < kept; ++i) {
-        lstAuswahl1.add(std::move(found[i].second), std::move(found[i].first));
+    keepFirst(found, forms::ListBox::kMaxEntries);
+    const std::size_t changes = countChanges(lstAuswahl1, found);
+    if (changes < found.size() && changes <= kMaxSingleChanges) {
+        // Removals come first: a full list has no room for a new name.
+        dropMissing(lstAuswahl1, found);
+        addNew(lstAuswahl1, std::move(found));
+    } else {
+        fillAnew(lstAuswahl1, std::move(found));
     }
     // The count is read back from the list after filling.
     lblDatei1.setCaption("Anzahl der Input-Dateien : " + std::to_string(lstAuswahl1.count()));
@@ -116,7 +199,7 @@
 std::vector<std::pair<std::string, std::string>> FmrMain::exactNames(
     const std::vector<std::string>& listed) const {
     const platform::CodePages& pages = platform.codePages;
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     for (const std::string& bytes : listed) {
         std::string name = pages.fromAnsi(bytes);
         // A name that changes on the way back could not open the file the listing returned.
@@ -164,6 +247,7 @@
     txtov2.setVisible(false);
     lblPfad.setVisible(false);
     lstAuswahl2.setEnabled(false);
+    // Emptied here, the source list has no selection that the next FillSourceList could keep.
     lstAuswahl1.clear();
     lstAuswahl2.clear();
     cmdStart1.setEnabled(true);
